The port name tests are not fully isolated from the environment they run in. They clear the device variables of COM3, COM7 and COM12 only, so a developer who has set one for COM1 or COM20 sees failures that have nothing to do with the code. Most lookups also check just the device, not where it came from or on which line. Make the tests independent of the caller's variables for COM1 to COM255. Also cover the source and line of each lookup, the upper limit of the configured list, port and variable names, and the case without a configuration folder.

The fixture exists so that a test of port lookup sees only what the test itself sets up. Today it holds a fixed array, kVariables, with five names: QUILLON_COM3, QUILLON_COM7, QUILLON_COM12, XDG_CONFIG_HOME and HOME. SetUp saves and unsets those five, and TearDown restores them by index. The lookup, however, consults the variable QUILLON_COM<n> for whatever port it is asked about, so a list of three port numbers protects only those three.

The tests already go beyond those three numbers. The test without settings asks for COM1, and the ports file test asks for COM1, COM2 and COM4. The test that lists configured ports calls ConfiguredPorts without an argument, and the default limit of that function is 255. Any other variable in that range that the caller has exported therefore leaks into the results.

Take a shell in which QUILLON_COM1 is /dev/ttyUSB5. Under the present fixture that variable survives SetUp, so SerialDevicePath(1) returns /dev/ttyUSB5 and the expectation of /dev/ttyS0 fails. With the new SetUp the variable is saved and unset first, the lookup gives /dev/ttyS0, and TearDown puts /dev/ttyUSB5 back. The person most likely to have such a variable is someone who works with serial adapters, which is exactly who runs these tests.

The list has the same problem in a less obvious form. If the caller has QUILLON_COM20 set, ConfiguredPorts returns four entries where the test asserts three, and the failure says nothing about COM20. With the whole range cleared, the three entries are COM3, COM7 and COM12 again, whatever the caller has exported.

The smallest repair is to add QUILLON_COM1, QUILLON_COM2 and QUILLON_COM4 to the array. I reject it because it covers the single lookups but not the list, and because the next test that asks for another port would have to remember the array. A loop from 1 to 255 covers the range that ConfiguredPorts searches by default. It costs some 255 getenv and unsetenv calls per test, which is negligible.

With that many names, matching two sequences by index becomes awkward. I store each name together with its saved value in saved_, so TearDown simply walks the pairs. The distinction between an unset variable and one set to an empty string has to survive this, so the value stays a std::optional<std::string>. TearDown still unsets a variable for which nothing was saved, and that also removes whatever the test set, now for any port up to 255.

The loop builds the variable names from the prefix QUILLON_COM and the number, although PortVariable returns the same string. PortVariable is part of what this suite should check. If the fixture relied on it, a mistake there would also break the isolation, and many tests could fail for a confusing reason. One test compares its results with literal strings instead.

The second weakness is how little most lookups verify. They compare SerialDevicePath with a path, while ResolvePort also reports the source and the line of the ports file. Those two values matter to users, because PortOriginText uses them to tell someone where to correct a wrong device. I add a fixture helper, ExpectPort, that checks the number, device, source and line from ResolvePort and then checks that SerialDevicePath gives the same device. No present comparison is lost, because the helper repeats it. It also sets a trace with the port number, since a failure inside a shared helper would otherwise not say which port was meant.

The ports file test gains most from this. Its text starts with a comment and a blank line, and the line number has to count both, so COM1 is expected on line 3. COM3 is named twice and the first entry counts, so its line must be 4. COM12 is on line 5. COM4 has an empty path, so it must come out as a default with line 0, and COM2, which the file does not name, must do the same. I also expect the configured list to hold exactly three ports here, which pins down that an empty path does not count as a configuration.

In the environment test, the file names COM3 on line 1 and the variable overrides it. Today only /tmp/from-environment is compared. The new check also requires the source kEnvironment and line 0, so a lookup that took the device from the variable but kept the line from the file would be caught. Once the variable is set to an empty string, the result must be /dev/from-file, source kPortsFile, line 1.

For XDG_CONFIG_HOME I want the two candidate files to differ in more than the device. I put a comment line at the top of the XDG file, so COM3 is on line 2 there and on line 1 in the file under HOME. The test then also compares PortsFilePath for both settings, and the sentence from PortOriginText for the XDG file. That sentence has to name the file that was actually read, because a user who is sent to the other one would change a line that has no effect.

The limit of ConfiguredPorts needs its own test, since the present call passes no argument. I write COM12, COM255 and COM1 to the file in that order and set QUILLON_COM200. A limit of 11 must give only COM1, and a limit of 12 must give COM1 and COM12, which shows that the limit is inclusive. A limit of 254 must add COM200 but leave out COM255, and 255 must give all four in numerical order. The call without an argument must also return four entries. This test sets a variable outside the old array, so it would not be cleaned up safely without the new fixture.

The case without a configuration folder is now checked only through the text for a default port. I add a test in which a ports file exists under the old home folder and HOME is then unset. PortsFilePath must be empty, COM3 must fall back to /dev/ttyS2, and QUILLON_COM3 must still be able to choose another device. Having a real file there matters, because the test then shows that the file is no longer consulted.

All of this rests on what PortNames.h promises and on behaviour that the present tests already rely on, so nothing outside the tests has to change. I stay away from ports above 255, because whether a lookup accepts them would still have to be checked. The include list also needs attention: the file uses std::vector and std::filesystem::path without including their headers directly, and std::pair joins them, so I include filesystem, utility and vector explicitly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PortNames.h"
 #include "TestFiles.h"
@@ -17,29 +20,27 @@
 // put back after the test.
 class PortNamesTest : public ::testing::Test {
  protected:
-  // saved_ gets one entry per name in this same order, and TearDown matches them up by index.
-  static constexpr const char* kVariables[] = {"QUILLON_COM3", "QUILLON_COM7", "QUILLON_COM12", "XDG_CONFIG_HOME",
-                                               "HOME"};
+  // The highest port that ConfiguredPorts looks at when it is given no limit.
+  static constexpr int kHighestPort = 255;
 
   void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = std::getenv(name);
-      // nullopt means the variable was unset, so TearDown can tell that apart from one set to an
-      // empty string.
-      saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
-      ::unsetenv(name);
+    // The names are put together here, not by PortVariable, which is itself under test.
+    for (int port = 1; port <= kHighestPort; ++port) {
+      SaveAndClear("QUILLON_COM" + std::to_string(port));
     }
+    SaveAndClear("XDG_CONFIG_HOME");
+    SaveAndClear("HOME");
     ::setenv("HOME", (folder_ / "home").c_str(), 1);
   }
 
   void TearDown() override {
     // Unsetting where nothing was saved also undoes any setenv the test made, such as
     // QUILLON_COM7.
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i]) {
-        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
       } else {
-        ::unsetenv(kVariables[i]);
+        ::unsetenv(name.c_str());
       }
     }
   }
@@ -50,16 +51,39 @@
     test::WriteBytes(config / "Quillon" / "ports.conf", text);
   }
 
+  // Keeps the variable's value for TearDown and unsets it.
+  void SaveAndClear(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // nullopt means the variable was unset, so TearDown can tell that apart from one set to an
+    // empty string.
+    saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    ::unsetenv(name.c_str());
+  }
+
+  // Checks all that ResolvePort tells of the port, and that SerialDevicePath names the same device.
+  static void ExpectPort(int port, const char* device, PortSource source, int line) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const PortDevice resolved = ResolvePort(port);
+    EXPECT_EQ(resolved.port, port);
+    EXPECT_EQ(resolved.device, device);
+    EXPECT_EQ(resolved.source, source);
+    EXPECT_EQ(resolved.line, line);
+    EXPECT_EQ(SerialDevicePath(port), device);
+  }
+
   // folder_ is built before SetUp runs, so HOME can point inside it.
   test::TempFolder folder_;
-  std::vector<std::optional<std::string>> saved_;
+  // Each variable's name with the value it had before the test.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // The default is the number minus one: COM3 gives /dev/ttyS2 and COM12 gives /dev/ttyS11.
 TEST_F(PortNamesTest, WithoutSettingsComNIsTheNMinusFirstSerialDevice) {
-  EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
-  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
-  EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
+  ExpectPort(1, "/dev/ttyS0", PortSource::kDefault, 0);
+  ExpectPort(3, "/dev/ttyS2", PortSource::kDefault, 0);
+  ExpectPort(12, "/dev/ttyS11", PortSource::kDefault, 0);
+  ExpectPort(kHighestPort, "/dev/ttyS254", PortSource::kDefault, 0);
+  EXPECT_TRUE(ConfiguredPorts().empty());
 }
 
 TEST_F(PortNamesTest, ThePortsFileNamesDevicesLineByLine) {
@@ -77,29 +101,36 @@
              "COM4=\n"
              "no equals sign here\n");
   EXPECT_EQ(PortsFilePath(), config / "Quillon" / "ports.conf");
-  EXPECT_EQ(SerialDevicePath(1), "/dev/ttyUSB0");
-  EXPECT_EQ(SerialDevicePath(3), "/dev/serial/by-id/usb-adapter-if00-port0");  // the first line counts
-  EXPECT_EQ(SerialDevicePath(12), "/tmp/com 12");
-  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");  // an empty path names nothing
+  // The comment and the blank line are counted too, so COM1 is on line 3.
+  ExpectPort(1, "/dev/ttyUSB0", PortSource::kPortsFile, 3);
+  ExpectPort(3, "/dev/serial/by-id/usb-adapter-if00-port0", PortSource::kPortsFile, 4);  // the first line counts
+  ExpectPort(12, "/tmp/com 12", PortSource::kPortsFile, 5);
+  ExpectPort(4, "/dev/ttyS3", PortSource::kDefault, 0);  // an empty path names nothing
   // COM2 is not in the file, so it keeps its default.
-  EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS1");
+  ExpectPort(2, "/dev/ttyS1", PortSource::kDefault, 0);
+  EXPECT_EQ(ConfiguredPorts().size(), 3u);
 }
 
 TEST_F(PortNamesTest, TheEnvironmentComesBeforeTheFile) {
   WritePorts(folder_ / "home" / ".config", "COM3=/dev/from-file\n");
   ::setenv("QUILLON_COM3", "/tmp/from-environment", 1);
-  EXPECT_EQ(SerialDevicePath(3), "/tmp/from-environment");
+  ExpectPort(3, "/tmp/from-environment", PortSource::kEnvironment, 0);
   ::setenv("QUILLON_COM3", "", 1);  // set but empty: as if unset
-  EXPECT_EQ(SerialDevicePath(3), "/dev/from-file");
+  ExpectPort(3, "/dev/from-file", PortSource::kPortsFile, 1);
 }
 
 TEST_F(PortNamesTest, AnAbsoluteXdgConfigHomeHoldsTheFile) {
   WritePorts(folder_ / "home" / ".config", "COM3=/dev/from-home\n");
-  WritePorts(folder_ / "xdg", "COM3=/dev/from-xdg\n");
+  // The comment puts COM3 on another line than in the file under HOME.
+  WritePorts(folder_ / "xdg", "# adapters\nCOM3=/dev/from-xdg\n");
   ::setenv("XDG_CONFIG_HOME", (folder_ / "xdg").c_str(), 1);
-  EXPECT_EQ(SerialDevicePath(3), "/dev/from-xdg");
+  const std::filesystem::path file = folder_ / "xdg" / "Quillon" / "ports.conf";
+  EXPECT_EQ(PortsFilePath(), file);
+  ExpectPort(3, "/dev/from-xdg", PortSource::kPortsFile, 2);
+  EXPECT_EQ(PortOriginText(ResolvePort(3)), L"COM3 задан в строке 2 файла " + file.wstring() + L".");
   ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);  // not absolute: ignored
-  EXPECT_EQ(SerialDevicePath(3), "/dev/from-home");
+  EXPECT_EQ(PortsFilePath(), folder_ / "home" / ".config" / "Quillon" / "ports.conf");
+  ExpectPort(3, "/dev/from-home", PortSource::kPortsFile, 1);
 }
 
 TEST_F(PortNamesTest, EachDeviceComesWithWhereItWasChosen) {
@@ -141,7 +172,9 @@
   // environment, not from its file line.
   ASSERT_EQ(configured.size(), 3u);
   EXPECT_EQ(configured[0].port, 3);
+  EXPECT_EQ(configured[0].device, "/dev/ttyUSB0");
   EXPECT_EQ(configured[1].port, 7);
+  EXPECT_EQ(configured[1].device, "/tmp/from-environment");
   EXPECT_EQ(configured[1].source, PortSource::kEnvironment);
   EXPECT_EQ(configured[2].port, 12);
 
@@ -160,5 +193,48 @@
             L"Это устройство COM3 по умолчанию; другое задается переменной окружения QUILLON_COM3.");
 }
 
+TEST_F(PortNamesTest, APortsNameAndVariableEndWithItsNumber) {
+  EXPECT_EQ(PortName(3), "COM3");
+  EXPECT_EQ(PortName(12), "COM12");
+  EXPECT_EQ(PortVariable(3), "QUILLON_COM3");
+  EXPECT_EQ(PortVariable(kHighestPort), "QUILLON_COM255");
+}
+
+TEST_F(PortNamesTest, ConfiguredPortsAreListedUpToTheLimit) {
+  // Not in the order of the numbers, which the list has to bring about.
+  WritePorts(folder_ / "home" / ".config",
+             "COM12=/dev/ttyUSB1\n"
+             "COM255=/dev/ttyUSB2\n"
+             "COM1=/dev/ttyUSB0\n");
+  ::setenv("QUILLON_COM200", "/tmp/from-environment", 1);
+  const struct Case {
+    int highest;
+    std::vector<int> ports;
+  } cases[] = {
+      {11, {1}},
+      {12, {1, 12}},
+      {254, {1, 12, 200}},
+      {kHighestPort, {1, 12, 200, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    std::vector<int> ports;
+    for (const PortDevice& configured : ConfiguredPorts(c.highest)) {
+      ports.push_back(configured.port);
+    }
+    EXPECT_EQ(ports, c.ports);
+  }
+  EXPECT_EQ(ConfiguredPorts().size(), 4u);  // without a limit COM255 is still listed
+}
+
+TEST_F(PortNamesTest, WithoutAConfigurationFolderOnlyTheEnvironmentCounts) {
+  WritePorts(folder_ / "home" / ".config", "COM3=/dev/from-home\n");
+  ::unsetenv("HOME");
+  EXPECT_TRUE(PortsFilePath().empty());
+  ExpectPort(3, "/dev/ttyS2", PortSource::kDefault, 0);
+  ::setenv("QUILLON_COM3", "/tmp/from-environment", 1);
+  ExpectPort(3, "/tmp/from-environment", PortSource::kEnvironment, 0);
+}
+
 }  // namespace
 }  // namespace quillon
